The settings tests run with one scratch directory, and settings text can only be written there. The reader's promise that it uses Vantoscope.ini from the current working directory is therefore not checked across a change of directory, nor is the promise of an empty value when that directory is too long for the file's path. Please cover both: a directory without its own settings file must not pick up its parent's, moving between directories must switch the values read, and an overlong directory must read as empty. Leave no scratch directories behind afterwards.

The header for read_setting_filename says that the settings file is the one in the current working directory, and that a missing file, or a working directory too long for the path, gives an empty string. The fixture supports little of that today. It holds a single scratch path in dir, write_settings always opens Vantoscope.ini under dir, and TearDown deletes that one file and removes that one directory. A test that wants a second directory has to create it, write into it and clean it up by itself.

This leaves a plausible mistake uncaught. Suppose the reader remembered the first directory it saw, or looked one level up when the file was absent. With a single directory per test, both faults can give the same values as a correct reader. The cases that separate them need two directories in the same test, with different contents in each.

I want the fixture to own the second directory, because cleanup is the part that goes wrong most easily. RemoveDirectoryA fails on a directory that is not empty, so a leftover subdirectory would also keep dir itself on disk. A subdir member that stays empty unless a test asks for a subdirectory lets TearDown delete the inner settings file, then the inner directory, and only then the outer pair. The working directory is already back at previous by that point, so neither scratch directory is in use as the working directory when it is removed. This also holds when an assertion ends the test early, because gtest still runs TearDown.

For writing, I considered making write_settings take the directory as an extra argument, but its existing callers have no interest in that. Instead write_settings keeps its single argument and passes dir on to a new write_settings_in, which takes the directory explicitly. The file is still opened in binary mode, so the line ends reach the disk as given. Writing through a relative name would be shorter, but then the target would depend on the same working directory that the test is examining, and an explicit path makes it plain which file receives which text.

The first new case writes outer.bmp for WPNAME and b1.bmp for BTNNAME in dir, then enters a subdirectory called inner. Before anything is written there, WPNAME must read as empty. After inner.bmp is written there, WPNAME must read as inner.bmp, while BTNNAME must still be empty, which shows that the two files are not merged. Going back to dir must give outer.bmp again. With the present write_settings, the second text would overwrite the first file in dir, so this sequence cannot be expressed through it.

The second case needs a directory that Windows accepts but that leaves no room for the file name. CreateDirectoryA takes a path of at most 247 characters plus the terminator, and MAX_PATH is 260. If dir is C:\T\vantoscope_settings_1234, it has 29 characters, so the subdirectory name gets 217 and the full directory path has 247. A backslash and Vantoscope.ini add 15 more, which makes 262 and is beyond MAX_PATH. The name stays below the usual limit of 255 characters for one path component.

No settings file can be opened by that long path in the ordinary way, so the case writes wall.bmp into the outer directory instead. An empty result then also shows that the reader does not fall back to the parent. The test cannot tell whether the reader rejects the length itself or the platform fails to find the file, and that is acceptable, since the header promises only the empty value. The deletion of an inner file that TearDown attempts simply fails here, and the directory is still removed.

Both cases depend on really being in the subdirectory, so enter_subdirectory asserts that SetCurrentDirectoryA succeeds. A fatal assertion in a helper only returns from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test as well. The long case also asserts that dir leaves room for a name, because otherwise the unsigned subtraction would wrap on a machine with a very long temporary path.

@@ -15,6 +15,8 @@
     // removed.
     char previous[MAX_PATH] = "";
     std::string dir;
+    // The directory inside dir that enter_subdirectory made; empty when a test made none.
+    std::string subdir;
 
     void SetUp() override
     {
@@ -30,15 +32,33 @@
     void TearDown() override
     {
         SetCurrentDirectoryA(previous);
-        // Only Vantoscope.ini is deleted; RemoveDirectoryA fails if anything else is left.
+        // Only Vantoscope.ini is deleted from each directory; RemoveDirectoryA fails if anything
+        // else is left, so the inner directory has to go first.
+        if (!subdir.empty()) {
+            DeleteFileA((subdir + "\\Vantoscope.ini").c_str());
+            RemoveDirectoryA(subdir.c_str());
+        }
         DeleteFileA((dir + "\\Vantoscope.ini").c_str());
         RemoveDirectoryA(dir.c_str());
     }
 
+    // Makes a directory inside dir and makes it the working directory. Once per test.
+    void enter_subdirectory(const std::string &name)
+    {
+        subdir = dir + "\\" + name;
+        CreateDirectoryA(subdir.c_str(), NULL);
+        ASSERT_TRUE(SetCurrentDirectoryA(subdir.c_str()));
+    }
+
     void write_settings(const std::string &text)
     {
+        write_settings_in(dir, text);
+    }
+
+    void write_settings_in(const std::string &where, const std::string &text)
+    {
         // Binary mode writes the "\r\n" line ends exactly as given.
-        FILE *f = fopen((dir + "\\Vantoscope.ini").c_str(), "wb");
+        FILE *f = fopen((where + "\\Vantoscope.ini").c_str(), "wb");
         ASSERT_NE(f, (FILE *)NULL);
         fwrite(text.data(), 1, text.size(), f);
         fclose(f);
@@ -74,6 +94,29 @@
     EXPECT_EQ(read("BTNNAME2"), "");
 }
 
+TEST_F(SettingsDir, FollowsTheWorkingDirectory)
+{
+    write_settings("[WPNAME]\r\nFILENAME=outer.bmp\r\n[BTNNAME]\r\nFILENAME=b1.bmp\r\n");
+    ASSERT_NO_FATAL_FAILURE(enter_subdirectory("inner"));
+    // The file one directory up is not consulted.
+    EXPECT_EQ(read("WPNAME"), "");
+    write_settings_in(subdir, "[WPNAME]\r\nFILENAME=inner.bmp\r\n");
+    EXPECT_EQ(read("WPNAME"), "inner.bmp");
+    EXPECT_EQ(read("BTNNAME"), "");
+    ASSERT_TRUE(SetCurrentDirectoryA(dir.c_str()));
+    EXPECT_EQ(read("WPNAME"), "outer.bmp");
+}
+
+TEST_F(SettingsDir, DirectoryTooLongForThePathReadsEmpty)
+{
+    // The longest path CreateDirectoryA takes; "\\Vantoscope.ini" after it goes past MAX_PATH.
+    const size_t longest = 247;
+    ASSERT_LT(dir.size() + 1, longest);
+    write_settings("[WPNAME]\r\nFILENAME=wall.bmp\r\n");
+    ASSERT_NO_FATAL_FAILURE(enter_subdirectory(std::string(longest - dir.size() - 1, 'd')));
+    EXPECT_EQ(read("WPNAME"), "");
+}
+
 TEST_F(SettingsDir, LongValueIsCutToTheBuffer)
 {
     std::string long_value(3000, 'v');
